The settings loader recognises an option text only when its letters have exactly the expected case. The friction texts are in mixed case and the others in capitals, so "SMOOTH PIPE" or "Two energy equation" is silently treated as an unknown option, and the run uses settings the user did not choose.

Recognise the friction, energy, simulation-mode, choked-flow and phase-change texts whatever the case of their letters. It is acceptable that a NUL inside a text then counts as a blank. Texts recognised today must give the same values, and texts that match no option must keep their present outcome.

The loader turns five option texts into integer settings, and every comparison goes through the `==` of `FString<100>`. That operator ignores trailing blanks and NUL characters but compares everything else exactly, including letter case. A text that differs from the expected one only in case therefore counts as a different text.

This is easy to get wrong because the expected texts do not follow one convention. The friction texts are written as "Smooth pipe" and "Rough pipe", while the energy, choked-flow and phase-change texts are all capitals. A user who writes the whole settings file in capitals gets the friction option wrong, and one who writes it in sentence case gets most of the others wrong. Nothing in these comparisons tells the user so, because each one simply falls through to its value for an unknown text.

Two inputs show the effect. With "SMOOTH PIPE", `friction_flag` finds no equal entry in `FLAGS` and returns -100, which lies outside the -3..3 that the friction setter accepts; with case ignored it returns 1. With "Homogeneous Equil", the choked-flow expression fails both tests and stores 0; with case ignored it stores 2. In the same way "Two energy equation" ends up in the last `else` of the energy chain today, and should reach the branch that sets `IENERGY` to 2.

The keyword store already declares `STR_EQUAL_NOCASE`, which lowers the letters A-Z, extends the shorter operand with blanks and turns NUL characters into blanks. It fits fixed-length, blank-padded fields exactly, so I use it rather than write another folding loop. I also prefer it to listing capitalised variants of each text, because such a list covers only the spellings somebody thought of. Folding the text where it is fetched would be no better, since the buffer would then no longer hold what the file says.

Changing `FString::operator==` itself is out of the question. It stands for the Fortran comparison and belongs to a type the rest of the engine probably uses widely, so the relaxed rule has to stay local to the loader. I put it in a small helper, `is_option`, which takes the fetched text and the expected one. The rule for what counts as the same option is then written once.

Friction, choked flow and phase change each map a text to one integer, so a shared lookup, `option_value`, can serve all three from small tables. It returns the value of the first matching entry, or a fallback passed by the caller. The fallbacks differ and must stay as they are: -100 for friction, 0 for choked flow, and the current field value for phase change. Passing `s.PHASE_CHANGE` as its own fallback means an unknown text stores the value the field already holds, so the field still ends up as it was.

The energy option does not fit that lookup, because two of its texts also set `DISSIPATION`. I keep its chain of branches and only replace the comparisons. The simulation mode keeps its loop for a different reason: the description is fetched inside the loop, once per comparison, and a fetch reports a value that was never read in. Fetching it once would reduce the number of those reports, which is a visible change nobody needs here. So only the condition in that loop changes, and the fetch stays where it is.

Texts that match today go on matching, since ignoring case and trailing padding can only accept more. No two friction texts become equal once case is ignored, and the same holds for the choked-flow, energy and phase-change texts, so the order of the entries cannot start to matter. The blank text that comes back for a missing value still equals none of them, because none of them is empty.

One side effect comes with `STR_EQUAL_NOCASE`: a NUL inside a text now counts as a blank, so "Smooth", a NUL and "pipe" would be read as "Smooth pipe". Today only trailing NUL characters are ignored. I accept this, because a NUL in a blank-padded field is most likely padding anyway, and the comment on the helper says so. Differences in spacing or punctuation still make a different text: "Smooth  pipe" with two blanks keeps giving -100.

A test should load each of the five options from a text in the other case and check the same values as for the exact text, including `DISSIPATION` for one of the energy texts that set it. It should also pin the fallbacks: an unknown friction text gives -100, an unknown choked-flow text gives 0, and an unknown phase-change text leaves a value set beforehand untouched. A description that was never filed should still be reported as often as it is today.

@@ -16,6 +16,7 @@
 using keyword::EKM_GET_INT;
 using keyword::EKM_GET_REAL;
 using keyword::EKM_GET_STRING;
+using keyword::STR_EQUAL_NOCASE;
 namespace slot = keyword::slot;
 
 /// Fetches the option text of an attribute into the module's option buffer.
@@ -35,18 +36,33 @@
   return 0;
 }
 
+/// One text of an option attribute and the value it stands for.
+struct OPTION_VALUE {
+  std::string_view text;
+  int32_t value;
+};
+
+/// Whether an option text is the given one, whatever the case of its letters; a NUL in it
+/// counts as a blank.
+bool is_option(const FString<100>& text, std::string_view option) noexcept {
+  return STR_EQUAL_NOCASE(text.view(), option);
+}
+
+/// The value that an option text stands for in a table; `other` when the table lacks it.
+template <int32_t N>
+int32_t option_value(const FString<100>& text, const OPTION_VALUE (&options)[N], int32_t other) noexcept {
+  for (const auto& o : options)
+    if (is_option(text, o.text)) return o.value;
+  return other;
+}
+
 int32_t friction_flag(const FString<100>& text) {
-  static constexpr struct {
-    std::string_view text;
-    int32_t flag;
-  } FLAGS[] = {
+  static constexpr OPTION_VALUE FLAGS[] = {
       {"Constant friction factor", 0}, {"Smooth pipe", 1},        {"Rough pipe", 2},
       {"Rough + ann flow mod", 3},     {"Smooth + form loss", -1}, {"Rough + form loss", -2},
       {"Rough + ann flow + form loss", -3},
   };
-  for (const auto& f : FLAGS)
-    if (text == f.text) return f.flag;
-  return -100;
+  return option_value(text, FLAGS, -100);
 }
 
 }  // namespace
@@ -76,16 +92,16 @@
 
   s.DISSIPATION = 0;
   const FString<100>& energy = option_text(slot::TRANSIENT_I_ENERGY, "IENERGY");
-  if (energy == "ONE ENERGY EQUATION") {
+  if (is_option(energy, "ONE ENERGY EQUATION")) {
     s.IENERGY = 1;
-  } else if (energy == "TWO ENERGY EQUATION") {
+  } else if (is_option(energy, "TWO ENERGY EQUATION")) {
     s.IENERGY = 2;
-  } else if (energy == "NO INTERFACIAL HT") {
+  } else if (is_option(energy, "NO INTERFACIAL HT")) {
     s.IENERGY = 3;
-  } else if (energy == "ONE ENERGY PLUS DISSIPATION") {
+  } else if (is_option(energy, "ONE ENERGY PLUS DISSIPATION")) {
     s.IENERGY = 1;
     s.DISSIPATION = 1;
-  } else if (energy == "TWO ENERGY PLUS DISSIPATION") {
+  } else if (is_option(energy, "TWO ENERGY PLUS DISSIPATION")) {
     s.IENERGY = 2;
     s.DISSIPATION = 1;
   } else {
@@ -106,21 +122,25 @@
   };
   s.SIM_MODE = 1;
   for (const auto& m : MODES) {
-    if (option_text(slot::TRANSIENT_DESCRIPTION, "DESC. (TRAN.)") == m.text) {
+    if (is_option(option_text(slot::TRANSIENT_DESCRIPTION, "DESC. (TRAN.)"), m.text)) {
       s.SIM_MODE = m.mode;
       break;
     }
   }
 
   const FString<100>& choked = option_text(slot::THERMODYNAMIC_MODEL_CHOKED_FLOW, "CHOKED FLOW");
-  s.CHOKED_FLOW = choked == "HOMOGENEOUS FROZEN" ? 1 : choked == "HOMOGENEOUS EQUIL" ? 2 : 0;
+  static constexpr OPTION_VALUE CHOKED_FLOWS[] = {{"HOMOGENEOUS FROZEN", 1}, {"HOMOGENEOUS EQUIL", 2}};
+  s.CHOKED_FLOW = option_value(choked, CHOKED_FLOWS, 0);
 
   const FString<100>& change = option_text(slot::THERMODYNAMIC_MODEL_PHASE_CHANGE, "PHASE CHANGE");
-  if (change == "PHASE CHANGE INHIBITED") s.PHASE_CHANGE = 0;
-  else if (change == "CONVECTIVE MODEL ONLY") s.PHASE_CHANGE = 1;
-  else if (change == "TRANSIENT MODEL ONLY") s.PHASE_CHANGE = 2;
-  else if (change == "CONVECTIVE & TRANSIENT") s.PHASE_CHANGE = 3;
+  static constexpr OPTION_VALUE PHASE_CHANGES[] = {
+      {"PHASE CHANGE INHIBITED", 0},
+      {"CONVECTIVE MODEL ONLY", 1},
+      {"TRANSIENT MODEL ONLY", 2},
+      {"CONVECTIVE & TRANSIENT", 3},
+  };
   // any other text leaves the option as it was
+  s.PHASE_CHANGE = option_value(change, PHASE_CHANGES, s.PHASE_CHANGE);
   return status;
 }
 
